The COM probe always runs all six groups of checks, and it silently ignores anything given on its command line. Someone who is working on the site lock alone cannot run just that group. I want to name one or more groups as arguments and have just those run, with the number of checks and failures reported for each. `--list` should print the names. An unknown name must be an error, and a partial run must not be mistakable for a whole one. A run without arguments that passes must print what it prints today.

Today `main` takes no parameters. It calls `CoInitialize`, then `InterfaceTable`, `TypeLibrary`, `VersionInformation`, `SafetyWithoutSite`, `SiteLock` and `ClassFactoryAndUnload`, and it turns `g_failures` into the exit status. The program therefore accepts any arguments, because the C runtime passes them and nothing reads them. Starting it with `SiteLock` runs all six groups, prints `PASS com_probe` if everything holds and returns 0. The caller gets no hint that the argument meant nothing.

Calling fewer functions is not enough, because the six calls depend on each other. The comment in `main` says that `InterfaceTable` goes first because creating an object is what loads the DLL, and that the later checks find the module by name without loading it. `Module` shows the same dependency: it initialises `handle` from `GetModuleHandleA`, which only finds a DLL that is already loaded. If `TypeLibrary` or `ClassFactoryAndUnload` were the first group to run, it would start without a module.

So loading has to move out of `InterfaceTable` and become a step of its own. A small `LoadModule` creates one object through `NewObject` and releases it before any group runs. Releasing it does not undo the loading. The present sequence already relies on that, since three of the groups after `InterfaceTable` find the module by name, and `CoFreeUnusedLibraries` is called only at the end. The release also matters for `ClassFactoryAndUnload`, whose first `CheckHr` expects that `DllCanUnloadNow` answers `S_OK` with no object alive.

I considered loading the DLL with `LoadLibrary` instead. That needs a path or a search rule, and it could pick up a different copy from the one the registry names. It would also add a module reference that COM does not know about. Going through `NewObject` keeps the probe testing the DLL as COM loaded it, which is what the comment on `Module` promises.

`LoadModule` also has to deal with a failed creation. `NewObject` probably leaves the pointer null in that case, so `LoadModule` tests it before calling `Release` and records a failure through `Check`. `main` then skips the groups, because none of them can say anything useful without the component. `g_failures` is above 0, so the exit status is 1 and no `PASS` line appears. This holds for a whole run as well, which now stops early when the component cannot be created.

For the selection I want a table that pairs each name with its function, and I use the function names as the group names. They are already the words a maintainer searches for, and a second vocabulary would have to be kept in step. A chain of `if` statements in `main` would also work, but the names would then be repeated in the listing and in the usage text. With `kGroups`, running, listing and the usage text all read the same six entries.

The order of the arguments should not decide the order of execution. `ClassFactoryAndUnload` doubles as a leak check for the groups before it, as the comment above its first `DllCanUnloadNow` says, and that works only if it goes last. `SelectGroups` therefore marks a flag for each named group and collects the marked ones in table order. With the arguments `SiteLock TypeLibrary`, it sets the flags at indexes 4 and 1, so `TypeLibrary` runs first and `SiteLock` second. Naming a group twice sets the same flag again, so that group still runs once.

An unknown name must not be skipped. If `sitelock` in lower case were ignored, an otherwise empty selection could pass without checking anything. The comparison is exact, so `sitelock` matches none of the six names. The program writes an error and the usage text to `stderr` and returns 2 before COM is initialised. I keep 2 apart from 1 so that a script can tell a wrong command line from a failed check. One wrong name among several good ones also stops the whole run, because running the rest would hide the mistake.

The final line needs care. The string `PASS com_probe` means that all groups held, and whatever runs this probe probably looks for it. If a run of `SiteLock` alone printed it, a partial run could stand in for the complete one. With arguments, the last line becomes `PASS 1 of 6 groups` for one group and `PASS 2 of 6 groups` for two. I keep this form even if someone names all six, because a simple rule on `argc` is easier to trust than a comparison of selections.

Both variants stay at the point where the `PASS` line is printed today, after `CoFreeUnusedLibraries` and `CoUninitialize`. The existing comment explains that a crash on the way out should keep that line from appearing, and this reason applies to a selected run just as much.

A selected run also reports each group with its counts, in the form of the group's name, the number of checks and the number that failed. `Check` and `CheckHr` are silent when a check holds, so without this a successful group would leave no trace of its own. A total number of checks does not exist today; only failures are counted. I add `g_checks` beside `g_failures` and increment it at the top of both functions, before their early returns, so that checks that hold are counted too. `RunGroup` takes the difference across the call, so the two checks made while loading the module are not charged to the first group.

These lines appear only when groups are named. A whole run that passes keeps `PASS com_probe` as its output and 0 as its status, and anything that compares its output sees no difference. The failure messages keep their text in both kinds of run. `--list` works only as the sole argument, and it prints one name per line and returns 0 without touching COM, so it is usable where the DLL is not registered. Combined with a group name, it is treated as an unknown group and rejected.

Three comments need to follow the change. The file's opening comment has to describe the arguments and the three exit statuses. The note in `Module` should say that `main` creates the object it depends on. The note above the first `DllCanUnloadNow` speaks of the earlier checks, but in a selected run there may be no earlier group, so it should speak of the groups that ran before this one.

The cases worth trying by hand are these: no arguments, each group alone, two groups in reverse order, a repeated name, a misspelt name and `--list`. Running `TypeLibrary`, `VersionInformation` and `ClassFactoryAndUnload` alone matters most, because those runs would expose a missing load step. I expect each of them to hold alone whenever it holds in a whole run, though it still has to be checked that no group relies on anything else an earlier one leaves behind. None of the existing expectations changes.

@@ -2,10 +2,19 @@
 // the registry and through the DLL's own exports, the interface table and identity, the
 // scripting-safety answers with and without a site, the site lock at allowed and refused page
 // URLs (AllowedOrigins is set by the test), aggregation, the unload answer and the failure
-// codes of the class factory. Prints "PASS com_probe" last and exits 0 only when all held.
+// codes of the class factory. Without arguments every group of checks runs, and the probe prints
+// "PASS com_probe" last and exits 0 only when all held.
+//
+// Arguments name the groups to run instead, as in "com_probe SiteLock TypeLibrary", and --list
+// alone prints the names. A run with named groups reports the checks of each and ends with a line
+// such as "PASS 2 of 6 groups", so that it cannot be taken for a whole run.
+//
+// Exit status: 0 when all checks held, 1 when one failed, 2 for arguments it does not know.
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <objsafe.h>
 #include <ocidl.h>
@@ -23,8 +32,12 @@
 // report several failures; main turns the total into the exit status.
 int g_failures = 0;
 
+// Every check made so far, held or failed. RunGroup reports from it how many a group made.
+int g_checks = 0;
+
 // Silent when the check holds; a failure prints its name and is counted.
 void Check(const std::string& what, bool held) {
+  ++g_checks;
   if (held) return;
   std::printf("FAIL %s\n", what.c_str());
   ++g_failures;
@@ -33,6 +46,7 @@
 // Compares the exact code, not just success or failure: S_FALSE where S_OK is wanted is a failure
 // here, although both are success codes.
 void CheckHr(const std::string& what, HRESULT got, HRESULT want) {
+  ++g_checks;
   if (got == want) return;
   std::printf("FAIL %s: got 0x%08lX, want 0x%08lX\n", what.c_str(), static_cast<unsigned long>(got),
               static_cast<unsigned long>(want));
@@ -42,8 +56,9 @@
 // The DLL as COM loaded it, and its exports.
 struct Module {
   // GetModuleHandleA finds a DLL that is already loaded and neither loads it nor adds a reference,
-  // so an object must have been created before this. The handle is declared first because members
-  // are initialised in declaration order and both lookups below use it.
+  // so an object must have been created before this; main sees to that before it runs any group.
+  // The handle is declared first because members are initialised in declaration order and both
+  // lookups below use it.
   HMODULE handle = GetModuleHandleA("Kolvane.DLL");
   using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
   using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -511,8 +526,8 @@
   Check("the DLL is loaded and exports its entry points",
         module.handle && module.canUnload && module.getClassObject);
   if (!module.handle || !module.canUnload || !module.getClassObject) return;
-  // Also catches leaks from the earlier checks, since an object they failed to release would make
-  // this S_FALSE.
+  // Also catches leaks from the groups that ran before this one, since an object they failed to
+  // release would make this S_FALSE.
   CheckHr("DllCanUnloadNow with no object", module.canUnload(), S_OK);
 
   IClassFactory* factory = nullptr;
@@ -592,24 +607,110 @@
   CheckHr("DllCanUnloadNow at the end", module.canUnload(), S_OK);
 }
 
+// A group of checks under the name the command line gives it, which is its function's name.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// In the order of a whole run. A run with named groups keeps this order too: the last group also
+// finds objects that the groups before it failed to release.
+const Group kGroups[] = {
+    {"InterfaceTable", InterfaceTable},
+    {"TypeLibrary", TypeLibrary},
+    {"VersionInformation", VersionInformation},
+    {"SafetyWithoutSite", SafetyWithoutSite},
+    {"SiteLock", SiteLock},
+    {"ClassFactoryAndUnload", ClassFactoryAndUnload},
+};
+
+// Apart from 1, so that a wrong command line does not look like a failed check.
+constexpr int kUsageError = 2;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: com_probe [--list | group...]\ngroups:\n");
+  for (const Group& group : kGroups) std::fprintf(stderr, "  %s\n", group.name);
+}
+
+// Returns the groups to run, in the order of the table and each at most once: all of them without
+// arguments, else those named. Empty when a name is unknown, since leaving it out would let a
+// misspelt group pass unchecked.
+std::vector<const Group*> SelectGroups(int argc, char** argv) {
+  std::vector<bool> wanted(std::size(kGroups), argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (std::size_t g = 0; g < wanted.size(); ++g) {
+      if (name != kGroups[g].name) continue;
+      wanted[g] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "com_probe: no group named \"%s\"\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<const Group*> groups;
+  for (std::size_t g = 0; g < wanted.size(); ++g) {
+    if (wanted[g]) groups.push_back(&kGroups[g]);
+  }
+  return groups;
+}
+
+// Creating an object is what loads the DLL. Several groups find the module by name, and that
+// lookup loads nothing, so this goes before whichever group comes first. The DLL stays loaded
+// after the release, until main lets COM free unused libraries.
+bool LoadModule() {
+  IUnknown* object = NewObject();
+  Check("an object to load the DLL with", object != nullptr);
+  if (object == nullptr) return false;
+  object->Release();
+  return true;
+}
+
+// The counts run on through the whole program, so a group's share is the difference across it.
+void RunGroup(const Group& group, bool report) {
+  const int checksBefore = g_checks;
+  const int failuresBefore = g_failures;
+  group.run();
+  if (!report) return;
+  std::printf("%s: %d checks, %d failed\n", group.name, g_checks - checksBefore,
+              g_failures - failuresBefore);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Group& group : kGroups) std::printf("%s\n", group.name);
+    return 0;
+  }
+  const std::vector<const Group*> groups = SelectGroups(argc, argv);
+  if (groups.empty()) {
+    PrintUsage();
+    return kUsageError;
+  }
+  // True as soon as any group is named, even if the names add up to all of them.
+  const bool selected = argc > 1;
+
   CoInitialize(nullptr);
-  // Goes first because creating an object is what loads the DLL. The checks after it find the
-  // module by name, and that lookup loads nothing.
-  InterfaceTable();
-  TypeLibrary();
-  VersionInformation();
-  SafetyWithoutSite();
-  SiteLock();
-  ClassFactoryAndUnload();
+  // Without the component no group can say anything useful; the failure is counted already.
+  if (LoadModule()) {
+    for (const Group* group : groups) RunGroup(*group, selected);
+  }
   // Lets COM unload the DLL now that no object is left; it has to come before COM is closed on
   // this thread.
   CoFreeUnusedLibraries();
   CoUninitialize();
   // Printed after the DLL had its chance to unload, so a crash on the way out also keeps the PASS
   // line from appearing.
-  if (g_failures == 0) std::printf("PASS com_probe\n");
+  if (g_failures == 0) {
+    if (selected) {
+      std::printf("PASS %d of %d groups\n", static_cast<int>(groups.size()),
+                  static_cast<int>(std::size(kGroups)));
+    } else {
+      std::printf("PASS com_probe\n");
+    }
+  }
   return g_failures == 0 ? 0 : 1;
 }
